The playback benchmarks treat a track that the player could not open or start as one that played. The player announces the start and the finish of such a track as well, so the full-speed and start-latency timings can describe a failed open, and the memory run can count tracks that never produced sound. Figures like that look excellent and mean nothing. Each of the three benchmarks should end with an error that says the track could not be played or did not start, and should do so promptly. Results for tracks that play, and the existing timeout messages, should stay as they are.

All three benchmarks rely on the player's events to learn what happened to a track. `RunUntilFinished` sets `finished` on any `OnPlaybackFinished`, `PlayTracks` decrements `left` on the same event, and `BM_StartLatency` uses the time recorded when the track was announced. None of them asks whether the track actually played.

That matters because of the player's contract. A track whose file cannot be opened or started still raises `OnPlaybackStart`, and `OnPlaybackFinished` then follows from the event loop, so that a host moves on to the next track. The player marks such a track through `CurrentTrackFailed`, which is documented as meaning that the track did not play and is not to be counted as played. The benchmarks are hosts too, and they count it.

The full-speed case is easy to picture. Suppose the machine has an MP3 encoder but nothing that can decode MP3. `f.Mp3` is then not empty, so the check at the top of the benchmark passes. `PlayTrack` fails, the finish event arrives, `finished` becomes true and the iteration is counted. The time recorded is that of a failed open, not of decoding a minute of audio. With the new lines the handler sees `CurrentTrackFailed` return true, `RunUntilFinished` returns "the track could not be played", and the benchmark is skipped with that text.

The memory run fails in a slower way. The player stops after ten failures in a row instead of raising another finish. If the short file cannot be played at all, `PlayTracks` with a `Count` of 100 sees nine finish events, `left` goes from 100 to 91, and then nothing more arrives. The guard timer fires after 100000 ms and the message is "a track did not finish", which points at the wrong problem. With the new lines the first finish event already ends the loop with "a track could not be played", and `left` is still 100. If only one track of the 100 fails, today's code reaches zero and reads the memory as if all of them had played; the new code reports the error instead.

I want the wait functions to say why they ended, since a plain bool cannot separate a failure from a timeout. An enum would need a second function to turn it into text, and each value would be used only once for that. Returning the error text, with `nullptr` for success, is enough: the callers only pass the reason to `SkipWithError`, which already takes string literals here. The timeout texts stay "did not finish" and "a track did not finish".

Another option would be to check once in the fixture that the file plays. That would cost a full playback before any measurement, and it would miss a failure in a later iteration. Listening to `OnFileNotFound` is not enough either, because that event covers only missing files, while an existing file that cannot be decoded is also a failure. `CurrentTrackFailed` covers both.

The moment of the query is important. In `PlayTracks` it has to come before `left` is decremented and before the zero-delay timer starts the next track, because the answer always concerns the current track. Inside the finish handler the failed track is still the current one, so the handler is the right place. In `RunUntilFinished` I start with the timeout text as the error and let the handler overwrite it, so the timer needs no code of its own. The test of `finished` before `loop.exec()` was always true, because the handler had only just been installed and the events had not yet been processed, so the loop can simply run.

`BM_StartLatency` has no finish handler, so it must query the player right after `PlayTrack` and before `PlayTrack(nullptr)` replaces the current track. I also treat `startedNs` still being 0 as an error. The benchmark uses manual time, so iterations of zero seconds add nothing to the total, and the library would probably keep raising the iteration count for a very long time. The stop and the `processEvents` call still run before the loop is left, so the failed track's pending finish does not carry over into the next benchmark, and `OnPlaybackStart` is still cleared after the loop.

For tracks that play, the measured work is practically unchanged: one extra getter call per finish or start. In the latency benchmark that call comes after the start time is taken, so it cannot affect the figure. The counters and their names stay as they are, so earlier results remain comparable.

There is no unit test for a benchmark program, but the behaviour is simple to check by hand. Pointing the fixture's track at an empty file should make the full-speed benchmark report "the track could not be played" and the latency one "the track did not start", both without a minute's wait. Pointing the short track at such a file should give "a track could not be played" at once. With good files, all three should report numbers as they do today.

@@ -2,6 +2,8 @@
 // full speed, the time from PlayTrack to the start event, and the resident
 // memory of the process over 500 short tracks played one after another
 // (counters in MB after 100 and after 500 tracks: flat when nothing leaks).
+// The player reports a start and a finish for a track it could not play, too;
+// such a track ends the benchmark with an error and gives no result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,18 +58,19 @@
     return *f;
 }
 
-// Waits (at most 60 s) until the track has finished.
-bool RunUntilFinished(Tfixture& f) {
+// Waits (at most 60 s) until the track has finished. Returns nullptr when it
+// has played, else the error: it could not be played or did not finish.
+const char* RunUntilFinished(Tfixture& f) {
     QEventLoop loop;
-    bool finished = false;
+    const char* error = "did not finish";
     f.Events.OnPlaybackFinished = [&](TObject*, const TaudioTagPtr&) {
-        finished = true;
+        error = f.Player.CurrentTrackFailed() ? "the track could not be played" : nullptr;
         loop.quit();
     };
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!finished) loop.exec();
+    loop.exec();
     f.Events.OnPlaybackFinished = nullptr;
-    return finished;
+    return error;
 }
 
 void BM_PlayMp3FullSpeed(benchmark::State& state) {
@@ -78,8 +81,8 @@
     }
     for (auto _ : state) {
         f.Player.PlayTrack(f.Track);
-        if (!RunUntilFinished(f)) {
-            state.SkipWithError("did not finish");
+        if (const char* error = RunUntilFinished(f)) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -104,21 +107,35 @@
         startedNs = 0;
         clock.start();
         f.Player.PlayTrack(f.Track);
+        // Asked before the stop below replaces the current track.
+        const bool started = startedNs > 0 && !f.Player.CurrentTrackFailed();
         state.SetIterationTime(double(startedNs) / 1e9);
         f.Player.PlayTrack(nullptr);
         QCoreApplication::processEvents();
+        if (!started) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
     }
     f.Events.OnPlaybackStart = nullptr;
 }
 BENCHMARK(BM_StartLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Plays Count tracks of the short file, each started by the host when the
-// one before has finished; false when one of them does not finish.
-bool PlayTracks(Tfixture& f, const TaudioTagPtr& Track, int Count) {
+// one before has finished. Returns nullptr when all have played, else the
+// error: one of them could not be played or did not finish.
+const char* PlayTracks(Tfixture& f, const TaudioTagPtr& Track, int Count) {
     QEventLoop loop;
     int left = Count;
-    bool stuck = false;
+    const char* error = nullptr;
     f.Events.OnPlaybackFinished = [&](TObject*, const TaudioTagPtr&) {
+        // The first failure ends the run: after several in a row the player
+        // stops without a further finish.
+        if (f.Player.CurrentTrackFailed()) {
+            error = "a track could not be played";
+            loop.quit();
+            return;
+        }
         if (--left <= 0) {
             loop.quit();
             return;
@@ -128,14 +145,14 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        stuck = true;
+        error = "a track did not finish";
         loop.quit();
     });
     guard.start(std::max(60000, Count * 1000));
     f.Player.PlayTrack(Track);
     loop.exec();
     f.Events.OnPlaybackFinished = nullptr;
-    return !stuck;
+    return error;
 }
 
 void BM_ResidentMemoryOver500Tracks(benchmark::State& state) {
@@ -149,13 +166,13 @@
     track->SetFilename(wav);
     track->SetTitle("Short");
     for (auto _ : state) {
-        if (!PlayTracks(f, track, 100)) {
-            state.SkipWithError("a track did not finish");
+        if (const char* error = PlayTracks(f, track, 100)) {
+            state.SkipWithError(error);
             return;
         }
         const double after100 = ResidentMB();
-        if (!PlayTracks(f, track, 400)) {
-            state.SkipWithError("a track did not finish");
+        if (const char* error = PlayTracks(f, track, 400)) {
+            state.SkipWithError(error);
             return;
         }
         const double after500 = ResidentMB();
